Keeping a footprint's recipe and reopening it depend on the same set of page values, but MakeRecipe and ApplyRecipe each spell that set out separately, in opposite directions. A value added to one and forgotten in the other is silently lost when the footprint is reopened. The default and pin 1 padstacks have a similar problem, because their restore-or-fall-back rule is written out twice. State the set of kept values once for both directions, and the padstack rule once for both padstacks. Recipes and reopened pages must come out exactly as they do today.

MakeRecipe fills a FootprintRecipe by assigning Parameters, the integers P, Q, D, XStart, XIncrement, YStart and YIncrement, the doubles X, Y, W, Z and R, and AngleText. ApplyRecipe then assigns the same fourteen members back, with the two sides of each assignment swapped. Both lists are complete today, so this is a maintenance risk and not a wrong result. The risk is real, though, because nothing ties the lists together. If a new exchange value is added only to MakeRecipe, it is kept but never shown again. If it is added only to ApplyRecipe, the page receives the recipe's default value. Both mistakes compile without complaint.

ApplyRecipePadstacks repeats itself in another way. For the default padstack it calls RecipePadstackInfo with the name in the record, stores the geometry in Pads.DefaultPad when there is one, and otherwise takes the name from the control. It then does the same for pin 1 with different members and a different control ID, and the two SetDlgItemText calls at the end form a third pair. A correction to the fallback rule would have to be made in both blocks, and it would be easy to mix up the pin 1 and default names while copying it.

For the values, I want one function template that takes a source and a destination and copies the shared members. The page and FootprintRecipe use the same names and types for all fourteen, so the same body works in both directions. MakeRecipe passes the page as the source, and ApplyRecipe passes the recipe as the source. The members are public on the page class, so a free function in the anonymous namespace can reach them and no header has to change. If a name is missing on either side, compilation fails, and a name listed once is copied in both directions, which is exactly the protection the two separate lists lack.

The alternative is a table of pairs of member pointers, in the manner of the edit tables the pages already use. I decide against it for the values, because it would need one table for the integers, another for the doubles, and separate handling for the string and the record. Each row would also name the same member twice, which brings back the chance of pairing the wrong two. The padstacks are different: the names DefaultPadstackName and Pin1PadstackName differ, and each row has to connect a control ID, a string in ArrayParameters and a PadstackInfo in PadSiteList. A small table with two rows and a loop suits that case well.

Four assignments have to stay outside the shared copy. Letters comes from ActiveAlphabet, which is process-wide state and not a page member, so MakeRecipe keeps setting it itself. ApplyRecipe sets Parameters.SelectingDefaultPadstack to 1 after restoring the record, and that must still follow the copy, or the stored flag would overwrite it. DisplayDrillValue and DisplayPadNameValue are derived from the restored Parameters, so they also stay after the copy and before UpdateData(FALSE).

As an example, take a page with P equal to 8, Q equal to 2, XStart equal to 1 and AngleText "45". Under the present lines MakeRecipe puts 8, 2, 1 and "45" into the recipe, and ApplyRecipe puts them back into the page. With the shared copy, the first call gives a recipe with the same 8, 2, 1 and "45", and the second call restores them. The stored format is not affected, because FootprintRecipe itself does not change.

For the padstacks, suppose the recipe names "OLD60" as the default, the design no longer holds it, and the control shows "PAD50". Today RecipePadstackInfo gives nothing, Pads.DefaultPad keeps its geometry, and Parameters.DefaultPadstackName becomes "PAD50", which is then written back to the control. The loop does the same for that row. If the pin 1 padstack still exists, its row stores the geometry in Pads.Pin1Pad and shows the recipe's own name, again as today.

One ordering detail does change. At present both lookups finish before either control is written, whereas the loop writes the default name before it handles pin 1. Each row reads and writes only its own control and its own members, so the final state should be the same. The assumption is that writing the default name's text has no effect on the pin 1 control, and that probably holds for two plain name fields, but it is worth checking against the dialog's handlers.

A test should keep a recipe from a page whose fourteen values all differ from their defaults, apply it to a fresh page, and compare each value, with SelectingDefaultPadstack expected to be 1. Distinct values matter, because equal ones would hide a swap such as W for Z. A second test should cover the padstacks with only the default missing, only pin 1 missing, and both missing, and check the record, the pad geometry and the control text each time. The table names types from three headers that this file reaches only through others, so I also include those headers directly.

@@ -1,5 +1,8 @@
 // A page taken down into a recipe on OK, and set up from one when its footprint is reopened.
 #include "array/angle_entry.h"
+#include "array/array_parameters.h"
+#include "array/pad_site_list.h"
+#include "array/padstack_info.h"
 #include "array/shared_state.h"
 #include "output/recipe_store.h"
 #include "pages/page_edits.h"
@@ -15,26 +18,43 @@
     IDC_START_Y, IDC_INCREMENT_Y, IDC_STAGGER_W, IDC_STAGGER_Z, IDC_ROW_DELTA, IDC_RADIUS, IDC_ANGLE,
 };
 
+// What a page and its recipe hold under the same names, copied in either direction: a value
+// listed here is both kept on OK and brought back on reopening.
+template <typename From, typename To>
+void CopySharedValues(const From& from, To& to) {
+    to.Parameters = from.Parameters;
+    to.P = from.P, to.Q = from.Q, to.D = from.D;
+    to.XStart = from.XStart, to.XIncrement = from.XIncrement;
+    to.YStart = from.YStart, to.YIncrement = from.YIncrement;
+    to.X = from.X, to.Y = from.Y, to.W = from.W, to.Z = from.Z, to.R = from.R;
+    to.AngleText = from.AngleText;
+}
+
+// A padstack the page names: the control showing the name, the record's copy of the name and
+// the pad list's geometry.
+struct PadstackField {
+    int id;
+    std::string ArrayParameters::*name;
+    PadstackInfo PadSiteList::*pad;
+};
+
+constexpr PadstackField kPadstacks[] = {
+    {IDC_DEFAULT_PADSTACK_NAME, &ArrayParameters::DefaultPadstackName, &PadSiteList::DefaultPad},
+    {IDC_PIN1_PADSTACK_NAME, &ArrayParameters::Pin1PadstackName, &PadSiteList::Pin1Pad},
+};
+
 }  // namespace
 
 FootprintRecipe CPropPageTemplate::MakeRecipe() const {
     FootprintRecipe r;
-    r.Parameters = Parameters;
+    CopySharedValues(*this, r);
     r.Letters = ActiveAlphabet;
-    r.P = P, r.Q = Q, r.D = D;
-    r.XStart = XStart, r.XIncrement = XIncrement, r.YStart = YStart, r.YIncrement = YIncrement;
-    r.X = X, r.Y = Y, r.W = W, r.Z = Z, r.R = R;
-    r.AngleText = AngleText;
     return r;
 }
 
 void CStylePage::ApplyRecipe(const FootprintRecipe& r) {
-    Parameters = r.Parameters;
+    CopySharedValues(r, *this);
     Parameters.SelectingDefaultPadstack = 1;
-    P = r.P, Q = r.Q, D = r.D;
-    XStart = r.XStart, XIncrement = r.XIncrement, YStart = r.YStart, YIncrement = r.YIncrement;
-    X = r.X, Y = r.Y, W = r.W, Z = r.Z, R = r.R;
-    AngleText = r.AngleText;
     DisplayDrillValue = Parameters.DisplayDrill, DisplayPadNameValue = Parameters.DisplayPadName;
     UpdateData(FALSE);
     for (int id : kEdits) LastValid[size_t(LastValidSlot(id))] = GetDlgItemText(id);
@@ -52,18 +72,15 @@
 
 // A padstack the design no longer holds leaves the page's start padstack in its place.
 void CStylePage::ApplyRecipePadstacks() {
-    if (auto info = RecipePadstackInfo(Parameters.DefaultPadstackName)) {
-        Pads.DefaultPad = *info;
-    } else {
-        Parameters.DefaultPadstackName = GetDlgItemText(IDC_DEFAULT_PADSTACK_NAME);
+    for (const PadstackField& field : kPadstacks) {
+        std::string& name = Parameters.*field.name;
+        if (auto info = RecipePadstackInfo(name)) {
+            Pads.*field.pad = *info;
+        } else {
+            name = GetDlgItemText(field.id);
+        }
+        SetDlgItemText(field.id, name);
     }
-    if (auto info = RecipePadstackInfo(Parameters.Pin1PadstackName)) {
-        Pads.Pin1Pad = *info;
-    } else {
-        Parameters.Pin1PadstackName = GetDlgItemText(IDC_PIN1_PADSTACK_NAME);
-    }
-    SetDlgItemText(IDC_DEFAULT_PADSTACK_NAME, Parameters.DefaultPadstackName);
-    SetDlgItemText(IDC_PIN1_PADSTACK_NAME, Parameters.Pin1PadstackName);
 }
 
 // The grid's naming radios also enable and disable the axis radios, so they go first and the
